Skipping a passenger boarding should leave the game as ready to drive as a boarding that runs to its end, and today it falls short in three ways. In LevelNO 1 a skip during the blackout leaves the black panel on screen, and the bus body is not handed back to physics. A skip taken while the game is sped up leaves the drive running at that speed. In LevelNO 0 the seat-belt warning and the music do not start after a skip. Please make the skip settle these too. A paused game must stay paused.

The skip calls StopMyCoroutines, and from that point the boarding no longer reaches its own closing steps. The comment there says so itself, and promises that the lines after it bring about the end state directly: controls, cameras, passengers and, in LevelNO 1, the position of the bus. So whatever the closing steps do and that list leaves out is lost on a skip. I compare the list with the two closing functions, set_ahead_in_the_dark and drive_on.

The first omission is Black_Panel. In the rain level set_ahead_in_the_dark hides the panel, moves the bus and changes the camera in one frame. For that to look right, the panel must already be up when the function runs, so the boarding probably shows it one step earlier and then waits. A skip during that wait stops the sequence, and the skip's LevelNO 1 branch repeats only the jump. The panel then stays up over a level that is otherwise ready to drive.

The second omission is in the same pair. After placing the body, set_ahead_in_the_dark calls set_kinematic(false) when there is an active vehicle, and only then turns interpolation back on. The skip places the body on the same Playerget_Position entry and turns interpolation on, but it does not touch the kinematic flag. A kinematic body is moved only by the game, so if the bus is held that way at the stop, the player gets the controls back and the bus does not respond. What makes it kinematic is probably the code that stops the bus at the pick-up trigger, and that still has to be checked. Clearing the flag on a body that is already dynamic changes nothing.

The third omission is the time scale. drive_on sets it to 1 when it is above 1, so a boarding that was sped up ends at normal speed. The skip has no such line next to the drag and the controls. The skip is reached through a command of the level controller, which calls skip_current_level on the bus. I still have to check whether that command resets the speed as well. If it does, a second reset is harmless.

The fourth omission concerns LevelNO 0. When its boarding completes, drive_on plays seatbeltwarning_Sound and starts the music player. The skip starts the music for LevelNO 9 alone, so a player who skips the first boarding drives off without the warning, and this code does not start the music either. I leave the LevelNO 9 line as it is, because the task does not ask for any change there.

One tempting approach is to call drive_on from the skip. I decide against it, because drive_on always activates Controlls, while a skip with engine_button set in its plan must show Engine_Button1 instead. drive_on also takes a Variant, which a SkipPlan does not carry. Calling set_ahead_in_the_dark whole is not a clean fit either: the skip already handles the cameras for every level, and it turns interpolation back on even when the bus has no body, which set_ahead_in_the_dark does not. What the two paths really share is smaller, so I pull out just those parts.

That gives three small helpers. place_and_release puts a body on a pose, clears the kinematic flag if there is an active vehicle, and returns whether it did. end_the_speed_up holds the time scale rule, and first_drive_sounds holds the warning and the music. The boarding steps call them in the same order as before, so a boarding that runs to its end behaves as it does now. With the bool result, set_ahead_in_the_dark still leaves interpolation off when there is no body or no active vehicle, and it still looks up the pose before it checks the body.

Take a skip in LevelNO 1 while Black_Panel is active, the body is kinematic and there is an active vehicle. Under the present lines the bus ends on entry 1 of Playerget_Position, but the panel is still active and kinematic() is still true. Under the new lines the bus ends on the same pose, the panel is inactive and kinematic() is false. If the skip comes earlier, before the panel is shown, hiding it has no effect.

For the speed, take a time scale of 3 at the moment of the skip. Today it is still 3 when the controls come back, and afterwards it will be 1. A time scale of 0 fails the test for being above 1, so it stays 0 and a skip does not lift a pause. That is why I reuse the rule from drive_on instead of setting 1 unconditionally. A scale of 0.5 is likewise left alone.

The order inside the skip matters a little. The speed and the panel come directly after StopMyCoroutines, before the lookup of the pose, which throws MissingReference if the entry is missing. In that case the player at least does not stay behind a black screen. The sounds of LevelNO 0 go next to the existing music line near the end, just before the analytics event, because a missing audio source would also throw and should not cost the player the controls or the passengers.

Two comments need to follow. The list after StopMyCoroutines has to name the speed, the panel and the sounds, and the summary above the skip data should say that these level-specific parts are handled by level number in skip and not in the table. I don't add table columns for them, because each would be set in a single row, and skip already branches on level_no for the jump and the music.

A test should pin down the LevelNO 1 skip with the panel up and the body kinematic, checking the panel, the flag and the pose. It should check that a time scale above 1 becomes 1 while 0 stays 0. In LevelNO 0 it should check that the warning and the music both start, and in LevelNO 9 that the music starts without the warning. A full rain-level boarding should also still end with the body released and interpolation on.

@@ -145,7 +145,9 @@
     .paths = &G::Pick_Waypoint,
     .start_pose = 8};
 
-// The skips: walkers hidden, seated figures shown, the control shown again.
+// The skips: walkers hidden, seated figures shown, the control shown again. What the boarding of a
+// single level leaves open (the black panel and the held body of LevelNO 1, the sounds of the
+// first drive in LevelNO 0) is settled in Mode1Player::skip by the level's number.
 struct Range {
     // Both ends are included: {4, 4} is the single girl 4 of kL3, and {6, 9} its men 6, 7, 8 and
     // 9.
@@ -432,6 +434,29 @@
     play(g.Bus_DoorSound);
 }
 
+// The parts of the closing steps that a skip has to make up for as well.
+
+// Puts the bus's body on a pose and, when there is an active vehicle, lets physics move it again.
+// Returns whether physics has it back. The caller switches interpolation off beforehand.
+bool place_and_release(engine::Rigidbody& body, engine::GameObject& pose) {
+    body.place(pose.transform().position(), pose.transform().rotation());
+    if (!bus::active_vehicle()) return false;
+    body.set_kinematic(false);
+    return true;
+}
+
+// Brings a sped-up boarding back to normal. A scale of 1 or below is left alone, so a scale of 0
+// is not lifted here.
+void end_the_speed_up(engine::Time& time) {
+    if (time.time_scale() > 1) time.set_time_scale(1);
+}
+
+// The drive of the first level begins with the seat-belt warning and the music.
+void first_drive_sounds(Mode1Gameplay& g) {
+    play(g.seatbeltwarning_Sound);
+    if (MusicPlayer* music = MusicPlayer::instance.get().get()) music->Play();
+}
+
 // Depart, in the rain level: behind the black panel the bus is set ahead, out of the shelter.
 void set_ahead_in_the_dark(Mode1Gameplay& g) {
     // Interpolation is off while the body jumps; otherwise the bus could be drawn sliding between
@@ -441,13 +466,8 @@
     g.Black_Panel->set_active(false);
     engine::GameObject& pose = *G::at(g.Playerget_Position, 1);
     engine::Rigidbody* body = bus::body(g.of_bus(g.player).game_object());
-    if (body) body->place(pose.transform().position(), pose.transform().rotation());
-    // The body is made to move by physics again only when there is an active vehicle as well.
-    // Without one, interpolation stays off too.
-    if (body && bus::active_vehicle()) {
-        body->set_kinematic(false);
-        bus::set_interpolation(true);
-    }
+    // Without a body or an active vehicle nothing is released, and interpolation stays off too.
+    if (body && place_and_release(*body, pose)) bus::set_interpolation(true);
     bus::driving_camera(*g.Rcc_Cam).set_enabled(true);
     g.L3Pick_Cam->set_active(false);
 }
@@ -481,13 +501,8 @@
     g.Controlls->set_active(true);
     g.Race_Btn->set_active(true);
     if (g.Fast_Btn) g.Fast_Btn->set_active(false);
-    // Brings a sped-up boarding back to normal. A scale of 1 or below is left alone, so a scale of
-    // 0 is not lifted here.
-    if (time.time_scale() > 1) time.set_time_scale(1);
-    if (variant == Variant::first_level) {
-        play(g.seatbeltwarning_Sound);
-        if (MusicPlayer* music = MusicPlayer::instance.get().get()) music->Play();
-    }
+    end_the_speed_up(time);
+    if (variant == Variant::first_level) first_drive_sounds(g);
 }
 
 }  // namespace
@@ -628,9 +643,12 @@
     g.Fast_Btn->set_active(false);
     set_door(g.of_bus(g.Bus_Door), false);
     // From here on the boarding no longer reaches its own closing steps, so the lines below bring
-    // about its end state directly: controls, cameras, passengers and, in LevelNO 1, the position
-    // of the bus.
+    // about its end state directly: speed, controls, cameras and passengers, in LevelNO 1 also the
+    // black panel and the bus's body, and in LevelNO 0 the sounds of the first drive.
     StopMyCoroutines();
+    end_the_speed_up(engine().time());
+    // The panel goes up some time before the jump; a skip in between would leave it on the screen.
+    if (level_no == 1) g.Black_Panel->set_active(false);
     bus::set_drag(game_object(), bus::kCareerDriveDrag);
     (plan.engine_button ? g.Engine_Button1 : g.Controlls)->set_active(true);
     g.Race_Btn->set_active(true);
@@ -652,16 +670,16 @@
         set_active_range(*seated[std::size_t(bus_index)], plan.seated.first, plan.seated.last,
                          true);
     // Repeats the jump of set_ahead_in_the_dark, because the skip may come before the boarding got
-    // that far and the bus would be left at the stop. Interpolation is off around the jump for the
-    // same reason as there.
+    // that far and the bus would be left at the stop, with its body still held. Interpolation is
+    // off around the jump for the same reason as there.
     if (level_no == 1) {
         bus::set_interpolation(false);
-        if (engine::Rigidbody* body = bus::body(game_object())) {
-            engine::GameObject& pose = *G::at(g.Playerget_Position, 1);
-            body->place(pose.transform().position(), pose.transform().rotation());
-        }
+        if (engine::Rigidbody* body = bus::body(game_object()))
+            place_and_release(*body, *G::at(g.Playerget_Position, 1));
         bus::set_interpolation(true);
     }
+    // LevelNO 0 starts its drive with the same sounds as drive_on; LevelNO 9 gets the music alone.
+    if (level_no == 0) first_drive_sounds(g);
     if (level_no == 9)
         if (MusicPlayer* music = MusicPlayer::instance.get().get()) music->Play();
     // Levels are reported from 1, so LevelNO 0 is logged as 1; both stops of LevelNO 6 are logged
